Reading a fixed layout builds the whole layout file in memory as JSON values, although only its "layout" member is returned. Descriptions or other data next to that member are built and then thrown away, and so is a document whose root is not an object. A file that nests too deep is also read to its end before it is refused. Loading a layout should hold values for the "layout" member only, and should stop as soon as the nesting limit is passed. Each file must still give the result it gives today.

get_layout() reads the layout file as text and then calls nlohmann::json::parse() on all of it. That builds a tree for the complete document. Only afterwards does the function look up "layout" and move that one member out. Every other member has been allocated for nothing and is freed when document goes out of scope.

The size limit of 16u << 20 bytes keeps this bounded, but a JSON tree can take much more memory than its text, because even a one-digit number becomes a full json value. The comment on MAX_LAYOUT_SIZE says layouts are a few kilobytes, so the usual cost is small. It is still work that grows with data nobody asked for, such as notes stored beside the layout.

The depth check has a related weakness. The shallow callback can only drop a value; it cannot end the parse. That is why the too_deep flag exists, and why a document refused at its first few bytes is still scanned to the last one. The answer is known early, yet the function has no way to act on it.

Both points come from using the tree-building interface for a job that needs one branch of the tree. The library also offers sax_parse(), which reports each value, key and bracket to a handler and stops when the handler returns false. That fits exactly: the handler decides what to store, and its return value replaces the flag.

I considered keeping parse() and making the callback drop members other than "layout". The callback sees each value separately, so it would have to remember which key it is under, and a dropped value would still not stop the parse. It would need nearly the same state as a handler while keeping the awkward flag. A handler of its own, LayoutReader, states the intent more directly.

LayoutReader keeps a stack, open_, with one entry per open object or array. An entry points to the container being filled, or is null when that container lies outside "layout". The size of the stack is the current depth. A second pointer, member_, says where the value after the latest key goes, and it is null when that value should be skipped.

Take {"info": {"name": "x"}, "layout": {"a": "b"}}. Today the document holds both members, "layout" is found, and {"a": "b"} is moved out. With the handler, the key "info" sets member_ to null, so the inner object is pushed as a null entry and "x" is not stored. The key "layout" then points member_ at layout_, and the result is again {"a": "b"}.

The test for "layout" has to apply only to the root object. A key is compared with that name only when open_.size() is 1, which means the root is the sole open container. In {"info": {"layout": {"a": "b"}}} the inner key arrives with two containers open and a null parent, so it is skipped and the result is JSON null, as it is today.

A root that is not an object needs no special branch. For [1, 2, 3] the present code builds an array of three numbers, sees that it is not an object and returns JSON null. In the handler the root array is a null entry and member_ is still null, so the three numbers are ignored and layout_ keeps its initial null. A missing member ends the same way. An empty optional is therefore still distinct from JSON null, and the fixed method and the key tool both test that optional before they use the value.

The depth limit must not move by one. The callback refuses depth > 32, where the root is at depth 0. In the handler, the depth of a new value is the number of containers already open, and it is refused when open_.size() exceeds 32. So 33 nested empty arrays are still accepted, because the innermost opens with 32 around it, while a number inside the innermost is refused in both versions. Skipped members are pushed on the stack as well, so deep nesting outside "layout" is still refused.

Syntax errors have to keep winning over a layout that was already read. If the text breaks off after a complete "layout" member, parse() yields a discarded value today and the function returns std::nullopt. With sax_parse(), parse_error() returns false, the call returns false, and the partly filled reader is dropped. Trailing text after the root is an error too, since sax_parse() is strict by default, as parse() is.

Repeated keys need a look as well. The tree parser lets the last value of a repeated key win, and the handler does the same, because a later value is assigned over the earlier one in the same slot. That holds for a second "layout" member and for repeated names inside it. Values inside "layout" are not filtered by type either, so numbers, booleans and arrays there still reach the caller, which decides what to make of them.

The stored pointers must stay valid while containers grow. An array element could move when its parent array gets another element, but that can only happen after the element itself has been closed and taken off open_. Object members live in map nodes, which do not move. The reader is a local variable that is never copied, so a pointer to layout_ is safe until take() moves the value out.

Tests should pin results that both versions share: a layout placed before and after other members, a nested "layout" key that must not count, a root array giving null, a repeated "layout" member, and text cut off after a valid member. One pair should sit on the depth limit, with 33 empty arrays and then the same with a number inside. Memory use and the early stop are harder to assert through get_layout(), so I would leave those to the code and its comments.

@@ -4,9 +4,12 @@
 #include "engine/base/utf8.h"
 #include "engine/base/whole_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorel {
 namespace {
@@ -28,6 +31,79 @@
 std::string join(const std::string& directory, std::string_view name) {
     return (std::filesystem::path(directory) / name).string();
 }
+
+// Takes the JSON parser's events and builds only the root object's "layout" member. The rest of
+// the document is still checked as JSON, but no values are kept for it. An event that returns
+// false ends the parse.
+class LayoutReader final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool flag) override { return add(flag); }
+    bool number_integer(number_integer_t number) override { return add(number); }
+    bool number_unsigned(number_unsigned_t number) override { return add(number); }
+    bool number_float(number_float_t number, const string_t&) override { return add(number); }
+    bool string(string_t& text) override { return add(std::move(text)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        nlohmann::json* object = open_.back();
+        if (open_.size() == 1)
+            member_ = name == "layout" ? &layout_ : nullptr;
+        else
+            member_ = object != nullptr ? &(*object)[name] : nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // The member, or JSON null when the root is not an object or has no such member.
+    nlohmann::json take() { return std::move(layout_); }
+
+private:
+    // A layout is an object of objects of strings: the root is at depth 0, so
+    // {"layout": {"a": "b"}} reaches depth 2. A file nested deeper than this is none, and each
+    // level would cost stack in copying or freeing it.
+    static constexpr std::size_t MAX_DEPTH = 32;
+
+    // Where the next value goes; null when it is not part of the layout.
+    nlohmann::json* next_slot() {
+        nlohmann::json* parent = open_.empty() ? nullptr : open_.back();
+        if (parent == nullptr || !parent->is_array()) return member_;
+        parent->push_back(nlohmann::json());
+        return &parent->back();
+    }
+
+    template <typename Value>
+    bool add(Value&& value) {
+        if (open_.size() > MAX_DEPTH) return false;
+        if (nlohmann::json* slot = next_slot()) *slot = std::forward<Value>(value);
+        return true;
+    }
+
+    bool open(nlohmann::json::value_t type) {
+        if (open_.size() > MAX_DEPTH) return false;
+        nlohmann::json* slot = next_slot();
+        if (slot != nullptr) *slot = nlohmann::json(type);
+        open_.push_back(slot);
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json layout_;
+    // The objects and arrays around the current position; null for those that are not kept.
+    std::vector<nlohmann::json*> open_;
+    // Where the value of the latest key goes; null when it is skipped.
+    nlohmann::json* member_ = nullptr;
+};
 
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> environment(const char* name) {
@@ -68,26 +144,10 @@
     constexpr std::uint64_t MAX_LAYOUT_SIZE = 16u << 20;
     const WholeFile file = read_whole_file(layout_, MAX_LAYOUT_SIZE);
     if (file.status != WholeFile::Status::Read || !utf8::is_valid(file.text)) return std::nullopt;
-    // A layout is an object of objects of strings. A file nested deeper is
-    // none, and is not built value by value (each level would cost stack,
-    // in building, copying or freeing it).
-    constexpr int MAX_LAYOUT_DEPTH = 32;
-    // Returning false from the callback only drops that value, so the flag is needed to reject the
-    // whole document.
-    bool too_deep = false;
-    // The root is at depth 0, so {"layout": {"a": "b"}} reaches depth 2, far below the limit.
-    const auto shallow = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth > MAX_LAYOUT_DEPTH) too_deep = true;
-        return !too_deep;
-    };
-    // Without exceptions, a syntax error yields a discarded value, tested next.
-    nlohmann::json document = nlohmann::json::parse(file.text, shallow, /*allow_exceptions=*/false);
-    if (document.is_discarded() || too_deep) return std::nullopt;
-    if (!document.is_object()) return nlohmann::json();
-    const auto member = document.find("layout");
-    if (member == document.end()) return nlohmann::json();
-    // The member lives inside the local document, so it is moved out rather than copied in full.
-    return std::move(*member);
+    LayoutReader reader;
+    // False for a syntax error anywhere in the text and for a document nested too deep.
+    if (!nlohmann::json::sax_parse(file.text, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 std::string Config::get_user_phonetic_selection_data() const {
